When a second truck reaches a factory where another is still loading, its share is worked out from everything in storage, including lots already fixed for the first truck. The same lots are then handed out twice, and the storage falls short.

A truck should only be given lots that no running loading at that factory has still to take, also while the storage ad bonus runs. It may therefore get fewer lots, or none, and still loads for the usual time. Its own loading should already count as running when the notices are re-evaluated and `started` runs.

`AcceptTruck` fixes a truck's share at the moment it arrives. It takes the smaller of the room on the truck and `entity.curLotCount`, and under the storage ad bonus it replaces that with the whole of `entity.curLotCount`. The lots themselves leave later: `RemoveUpTo` lowers the storage by the difference since its last call and records the progress in `loading.removed`. So during a loading, the storage count still contains lots that already belong to a truck at the gate.

That is harmless with one truck, but the file comment says that several loadings can share one factory. The reason it gives is that each loading keeps its own count of lots removed. Separate counts keep the subtractions apart, but they do nothing to stop two loadings from claiming the same lots. The cause is that `take` is computed without looking at `loadings_` at all.

Take a factory with 10 stored lots and two empty trucks of capacity 8. The first truck gets 8. Suppose 2 of those are out when the second truck arrives, so the storage reads 8. The present lines give the second truck the smaller of 8 and 8, which is 8, although 6 of the lots standing there are still due to the first. Together the trucks are assigned 16 lots from a storage that held 10, and `std::max(0, entity.curLotCount - more)` silently absorbs the missing 6.

Production makes it worse. If 3 boxes enter the storage before both loadings end, the second truck's excess claim consumes them as well. The storage goes from 11 down by 6 and then by 8, and stops at 0. The comment in `RemoveUpTo` promises that boxes stored meanwhile stay untouched, and the double claim breaks that promise. `takenOutBoxes` is also set to the inflated number, and the transport side probably relies on that number for what the truck carries.

The fix is to subtract what is already promised before fixing the new share. For each running loading at the same factory, that is `take - removed`: the lots already out have left `curLotCount`, so counting the full `take` would subtract them twice. In the example the promise is 8 minus 2, which is 6, so 2 lots are unclaimed and the second truck gets 2. The two trucks now carry exactly 10, and the 3 boxes produced meanwhile remain in storage.

I considered capping the loading at the end instead, so that a truck leaves with whatever it really managed to remove. That comes too late, because `takenOutBoxes` is set and `started` runs at acceptance, and the share is supposed to be fixed by then. Storing a reserved count in the factory record is also unattractive: `FactoryEntity` is saved, and a reservation would outlive the loading it belongs to. Summing over `loadings_` needs no extra state, and a promise disappears together with its loading.

The sum fits in a small helper local to this source file. `Loading` is a private nested type, so a plain free function could not name it in its signature, whereas a function template can deduce the container type. The alternative is a private member function, which would mean changing the class declaration for something purely internal. The loop is linear in the number of running loadings, and it runs once per arriving truck rather than every frame, so its cost does not matter.

The ad bonus branch needs the same limit. It ignores the truck's room and takes everything, so a second truck arriving right behind a first one that claimed all 10 lots is given the same 10 again today. With the limit it gets 0. The bonus still ignores capacity and still uses `kStorAdLoadingTime`; only lots promised elsewhere are excluded. A truck given 0 lots is queued like any other, just as a truck at an empty storage is today, so its `finished` callback is kept and the transport flow does not change.

There is also an ordering problem. At present `checkNotifs` and `started` run before the loading enters `loadings_`. If either of them led to another truck being accepted at this factory, the new share would be computed without the current promise. I therefore want the loading queued first and the callbacks run afterwards, with `checkNotifs` still before `started`. The visible consequence is that `Running()` already includes this loading inside both callbacks. No reference into the vector is held across them, so a nested acceptance that grows the vector is safe.

If the storage is cut below the promised amount from outside, the subtraction can go negative, so the unclaimed count is floored at 0. The floor in `RemoveUpTo` must stay for the same reason. A test should pin down the overlapping case with 10 lots and two trucks of capacity 8, checking `takenOutBoxes` after each acceptance and the storage at the end. Further cases should cover the ad bonus with two trucks, a second acceptance from inside `started`, and two different factories, whose loadings must not limit each other. A single truck with no other loading at its factory gets the same share as before.

@@ -2,7 +2,8 @@
  * Moves lots from a factory's storage onto trucks over time. AcceptTruck fixes how many lots leave
  * and queues a loading; Update then advances each loading by the frame time, lowers the storage
  * through RemoveUpTo and collects the finishing callbacks, which run once the list has been
- * walked. Several loadings can share one factory, since each keeps its own count of lots removed.
+ * walked. Several loadings can share one factory: each keeps its own count of lots removed, and a
+ * truck is only given lots that no loading already running there has still to take.
  */
 #include "production/factory_truck_loading.h"
 
@@ -14,6 +15,22 @@
 #include "production/factories_manager.h"
 
 namespace qm {
+
+namespace {
+
+// The lots that the loadings running at `factory` have fixed for their trucks but not taken out
+// yet. They still stand in the storage count: a truck that takes 8 and has 2 of them out counts
+// for 6. A template because the type of a loading is private to FactoryTruckLoading.
+template <class Loadings>
+int PromisedLots(const Loadings& loadings, const FactoryScript& factory) {
+    int promised = 0;
+    for (const auto& loading : loadings) {
+        if (loading.factory == &factory) promised += loading.take - loading.removed;
+    }
+    return promised;
+}
+
+}  // namespace
 
 FactoryTruckLoading::FactoryTruckLoading(CoreValuesManager& hub, FactoriesManager& factories)
     : hub_(hub), factories_(factories) {
@@ -33,16 +50,19 @@
     }
     FactoryEntity& entity = *factory.factoryEntity;
     const int free = std::max(0, truck.truckCapacity - truck.curLotCount);
-    // A truck of capacity 10 with 7 on board has room for 3, so from 5 stored lots it takes 3.
-    int take = std::min(free, std::max(0, entity.curLotCount));
+    // Lots promised to trucks still loading here are not given out again. The floor covers a
+    // storage that was cut down below what is promised.
+    const int unclaimed = std::max(0, entity.curLotCount - PromisedLots(loadings_, factory));
+    // A truck of capacity 10 with 7 on board has room for 3, so from 5 unclaimed lots it takes 3,
+    // and from 2 unclaimed lots it takes 2.
+    int take = std::min(free, unclaimed);
     float duration = hub_.carsBalance ? hub_.carsBalance->defaultTruckPickingUpTime : 0;
     if (links.isStorAd && links.isStorAd()) {
+        // The boost ignores the truck's room, but not the promises to other trucks.
         duration = kStorAdLoadingTime;
-        take = std::max(0, entity.curLotCount);
+        take = unclaimed;
     }
-    entity.takenOutBoxes = take;  // what leaves, the storage boost's whole storage included
-    if (links.checkNotifs) links.checkNotifs();
-    if (started) started();
+    entity.takenOutBoxes = take;  // what leaves, all unclaimed lots under the storage boost
 
     Loading loading;
     loading.factory = &factory;
@@ -51,6 +71,11 @@
     loading.duration = duration;
     loading.finished = std::move(finished);
     loadings_.push_back(std::move(loading));
+
+    // Only now that the loading is queued: a truck that one of these callbacks sends to the same
+    // factory finds the lots above already promised.
+    if (links.checkNotifs) links.checkNotifs();
+    if (started) started();
 }
 
 bool FactoryTruckLoading::RemoveUpTo(Loading& loading, int removedTarget) {
@@ -60,6 +85,8 @@
     // Only the difference since the last call is subtracted, which leaves boxes stored meanwhile
     // untouched.
     FactoryEntity& entity = *loading.factory->factoryEntity;
+    // Loadings never promise the same lot twice, so the floor of 0 matters only when the storage
+    // itself is cut down while a truck loads.
     entity.curLotCount = std::max(0, entity.curLotCount - more);
     loading.removed = removedTarget;
     return true;
